A method registered with the scripting service is known only for the exact class it was registered on. Asking about a derived class finds nothing, either by method name or by script name, so each descendant has to repeat its base class's registrations. Lookups on a class should also find the methods registered for its ancestors, with the nearest class deciding. A derived class must still be able to use an inherited script name for a method of its own, and the two lookups must then agree on what that name reaches. Results for methods registered on the class itself stay as they are.

The method registry is a flat vector of `TMethod` entries, each holding a class pointer, the method name and an optional alias. `FindMethod` and `FindScriptMethod` both test `m.cls == &cls`, so an entry counts only when the class being asked about is the very one that was registered. Nothing in either loop looks at the class's ancestors.

That is awkward because a derived object has its base class's methods. If a base class registers `GetFile` as `File`, a derived class is told that neither the method nor the script name exists. The only remedy today is to register the same pair again for the derived class, and to remember to do so for every descendant.

`TClassInfo` already offers what is needed: `Parent()` returns the table of the base class, or null at the root. Starting at the requested class and following `Parent()` gives the order I want, with the class's own entries first and then those of each ancestor, nearest first.

`InheritsFrom` would be the smaller change: replace the address comparison with `cls.InheritsFrom(*m.cls)` and keep the flat loops. That answers in registration order, though, so a base class registered early would win over a derived class registered later. A derived class could then not give an inherited name its own meaning, and lookups that work today would change their answer. Copying the ancestors' entries at registration time is no better, because a base class registered after its descendant would be missed.

Since a lookup now goes class by class, I key the registry by class: a map from `const TClassInfo*` to that class's vector of entries. Each step up the chain then looks only at the entries of one class, instead of scanning the whole registry again for each ancestor. The class pointer in `TMethod` becomes redundant and goes away. The rule that an empty alias means the method's own name is written out in several places, so I put it into `ScriptName()`, next to the two strings it chooses between.

Two helpers on `TData` do the searching by script name. `FindOwnEntry` looks at one class only, and `FindEntry` calls it for the class and then for each ancestor until one has the name. Neither locks. The mutex is not recursive and the public operations already hold it, so the comment above `TData` has to say that the callers hold it.

`RegisterMethod` must use the search of one class, not the inherited one. If it refused a name that an ancestor already has, a derived class could not replace an inherited name, and a registration accepted today would be silently dropped. So duplicates are still refused only within the same class, still by script name and without regard to ASCII case, and the first registration there still wins.

The delicate case is `FindMethod`, which goes from a method name to a script name. Suppose the base class has `GetFile` as `File`, and the derived class registers `OpenFile` as `File`. On the derived class, `File` now reaches `OpenFile`. If `FindMethod` simply climbed to the base class and answered `File` for `GetFile`, a caller using that answer would end up at the wrong method. I therefore accept an entry only when `FindEntry`, starting from the requested class, leads back to that same entry.

With only the base registration in place, `FindMethod` on the derived class with `getfile` gives an empty string today, and `FindScriptMethod` with `file` does too. Under the new lines the first gives `File` and the second gives `GetFile`. When the derived class also has `OpenFile` as `File`, `FindScriptMethod` for `File` gives `OpenFile`, both today and afterwards, and `FindMethod` for `GetFile` stays empty because its only script name is taken. If the base class additionally registers `GetFile` as `Fetch`, the loop passes over the hidden `File` entry and answers `Fetch`.

Answers for a class's own methods do not change. Its entries are searched first and in registration order, so a method with several aliases still yields the first one. The extra check in `FindMethod` cannot reject them: script names are unique within a class, and `FindEntry` starts at that same class, so it returns the entry itself. The known lookups on `TScriptedDemo`, including the one for `Other` that expects an empty string, should therefore keep their results, provided no ancestor registers a method called `Other`, which I consider safe to assume.

Addresses now matter a little more. The registry still identifies classes by the address of their `TClassInfo`, and the lookups additionally follow the parent pointers, so the ancestors' tables have to stay in place as well. The type tables are built once and live as long as the library, so this asks nothing new of callers, but the comment on the registries should mention it. The pointers returned by the helpers point into the vectors and are used only while the lock is held; the public functions return copies of the strings.

The cost is small. `FindScriptMethod` does one map lookup per class in the chain plus a scan of that class's entries. `FindMethod` does one more such search for each entry whose method name matches, which is usually a single one. Class chains and method lists of this kind are probably short, so I see no reason for a second index by name.

A test should use a base and a derived class with type tables and register on the base only, then check both lookups through the derived class, including a name in different case. It should then register `OpenFile` as `File` on the derived class and check that `File` gives `OpenFile` there and still `GetFile` on the base, and that `FindMethod` for `GetFile` on the derived class gives an empty string until the base also offers `Fetch`. One more check belongs in the opposite direction: a method registered only on the derived class must stay unknown on the base.

@@ -14,24 +14,51 @@
 
 // One mutex guards all four registries below. It is not recursive, so an operation that holds it
 // must not call another one that locks; GetDispatchWrapper touches no registry and takes no lock.
+// The searches of TData itself do not lock either: their callers hold the mutex.
 struct TCoreScriptingService::TData {
   mutable std::mutex lock;
   // Classes are compared by address here and in methods, so a registered TClassInfo has to stay
-  // where it is for as long as the service is used.
+  // where it is for as long as the service is used, and so do its ancestors: the method lookups
+  // follow Parent() from the class they are asked about.
   std::vector<const TClassInfo*> globals;
   std::map<String, Variant> constants;  // keyed by upper-case name
   struct TMethod {
-    const TClassInfo* cls;
     String name;
-    // Empty when the method goes by its own name; the lookups then fall back to name.
+    // Empty when the method goes by its own name; ScriptName then falls back to name.
     String alias;
+
+    const String& ScriptName() const { return alias.empty() ? name : alias; }
   };
-  std::vector<TMethod> methods;
+  // Each class's own methods in registration order. Descendants do not repeat them here; the
+  // lookups find them through the ancestors.
+  std::map<const TClassInfo*, std::vector<TMethod>> methods;
   std::map<String, std::shared_ptr<IDispatch>> globalObjects;  // names with case
+
+  // The entry registered under a script name for exactly this class; nullptr when there is none.
+  const TMethod* FindOwnEntry(const TClassInfo& cls, const String& scriptName) const;
+  // The entry a script name reaches on the class: its own, else that of the nearest ancestor
+  // which has the name; nullptr when there is none.
+  const TMethod* FindEntry(const TClassInfo& cls, const String& scriptName) const;
 };
 
 TCoreScriptingService::TCoreScriptingService() : FData(std::make_unique<TData>()) {}
 TCoreScriptingService::~TCoreScriptingService() = default;
+
+auto TCoreScriptingService::TData::FindOwnEntry(const TClassInfo& cls, const String& scriptName) const
+    -> const TMethod* {
+  auto it = methods.find(&cls);
+  if (it == methods.end()) return nullptr;
+  for (const auto& m : it->second)
+    if (SameText(m.ScriptName(), scriptName)) return &m;
+  return nullptr;
+}
+
+auto TCoreScriptingService::TData::FindEntry(const TClassInfo& cls, const String& scriptName) const
+    -> const TMethod* {
+  for (const TClassInfo* c = &cls; c; c = c->Parent())
+    if (const TMethod* m = FindOwnEntry(*c, scriptName)) return m;
+  return nullptr;
+}
 
 void TCoreScriptingService::RegisterGlobalWrapper(const TClassInfo& wrapperClass) {
   std::lock_guard<std::mutex> guard(FData->lock);
@@ -54,9 +81,10 @@
   const String& scriptName = alias.empty() ? methodName : alias;
   // With GetFile registered as File, a second entry for the same class as "file" is dropped
   // whatever method it names, while GetFile as "Fetch" is added.
-  for (const auto& m : FData->methods)
-    if (m.cls == &cls && SameText(m.alias.empty() ? m.name : m.alias, scriptName)) return;
-  FData->methods.push_back({&cls, methodName, alias});
+  // The entries of an ancestor do not count: a class may use an inherited script name for a method
+  // of its own, which then hides the ancestor's.
+  if (FData->FindOwnEntry(cls, scriptName)) return;
+  FData->methods[&cls].push_back({methodName, alias});
 }
 
 Variant TCoreScriptingService::GetDispatchWrapper(const std::shared_ptr<TObject>& object, bool ownsObject) {
@@ -97,9 +125,16 @@
 
 String TCoreScriptingService::FindMethod(const TClassInfo& cls, const String& methodName) const {
   std::lock_guard<std::mutex> guard(FData->lock);
-  // Searches in registration order: a method with several aliases yields the one registered first.
-  for (const auto& m : FData->methods)
-    if (m.cls == &cls && SameText(m.name, methodName)) return m.alias.empty() ? m.name : m.alias;
+  // Searches the class first and then its ancestors, each in registration order: a method with
+  // several aliases yields the one the nearest class registered first.
+  for (const TClassInfo* c = &cls; c; c = c->Parent()) {
+    auto it = FData->methods.find(c);
+    if (it == FData->methods.end()) continue;
+    // An ancestor's script name is passed over when a nearer class has taken it, because on this
+    // class the name reaches the nearer entry.
+    for (const auto& m : it->second)
+      if (SameText(m.name, methodName) && FData->FindEntry(cls, m.ScriptName()) == &m) return m.ScriptName();
+  }
   return String();
 }
 
@@ -111,11 +146,10 @@
 
 String TCoreScriptingService::FindScriptMethod(const TClassInfo& cls, const String& scriptName) const {
   std::lock_guard<std::mutex> guard(FData->lock);
-  // At most one entry can match, because RegisterMethod refuses a script name the class already
-  // has.
-  for (const auto& m : FData->methods)
-    if (m.cls == &cls && SameText(m.alias.empty() ? m.name : m.alias, scriptName)) return m.name;
-  return String();
+  // At most one entry per class can match, because RegisterMethod refuses a script name the class
+  // already has; between the class and its ancestors the nearest one decides.
+  const TData::TMethod* m = FData->FindEntry(cls, scriptName);
+  return m ? m->name : String();
 }
 
 std::shared_ptr<ICoreScriptingService> CoreScriptingService() { return TCoreIoC::Resolve<ICoreScriptingService>(); }
